Matching a text against the four fixed date patterns is more work, and harder to follow, than the patterns need. Today each pattern is tried from the first character, so a shared date is read up to four times. The matcher also recurses, collects blank positions in a heap vector, and depends on element and alternative counts written by hand beside the tables. Please have the text read once, from left to right, with no recursion, no allocation and no hand-kept counts. Accepted texts, rejected texts and resulting values must stay exactly as they are.

parse_patterns calls try_pattern four times, with kDash, kSlash, kSpaced and kTee. Each call builds a new Matcher that starts at offset 0. All four lists begin with a year, a separator, a month, a separator and a day, so a text in the last form has its date read again for every dashed list that comes before it.

The Matcher itself is a general backtracking engine. run handles element k and calls itself for k + 1, either directly or through field, and field only accepts an alternative if the rest of the pattern matches after it. For blanks, run pushes the offset after each one into a std::vector, then tries those offsets from the last to the first. This is a design for patterns in which an early choice can turn out wrong later.

I do not think these four patterns ever need that. In the lists, every number is followed by a dash, a slash, a colon, a blank, a T or the end of the text, and never directly by another number. If a two-digit month form matches and the next character is not the separator, going back to the one-digit form leaves the second digit where the separator has to be, so that fails too. The same argument covers the day, the hour and the minute.

The last number of a list behaves a little differently today, but the outcome is the same. When k reaches n, run returns true even if text remains, so the first matching alternative of that number is already final. try_pattern then compares end with the size. For "2024-01-123" under kDash the day is 12, end is 10 and the size is 11, so the text is refused. The other lists refuse it as well.

Blanks are the remaining case. The Space element is followed by Hour, and the hour forms should all begin with a digit, which I still confirm against the hour table. If so, giving a blank back can never help, because the hour would then have to start on that blank. Taking the longest run once is enough, as long as a run of zero blanks still fails.

So I can make matching strictly forward. The Matcher keeps one position, and each step either takes its element and moves that position on, or fails and ends the attempt. field stays as the routine that goes through the alternatives, but the first one that matches is final. This makes the order inside the tables important for a simpler reason than before, so the comment above kDayAlts has to state the new rule: with the one-digit form first, "12" would stop after the 1.

Once nothing is given back, the four lists can become one routine. It reads the year, notes whether the separator is a dash or a slash, requires the same separator after the month, and reads the day. If the text ends there, it is a date. If not, only a dashed date may go on, with a T in either letter case or at least one blank, followed by hour, minute and second with colons. This covers exactly the four lists, because no list today combines slashes with a time.

I considered keeping the element lists and only turning the recursion into a loop. That would remove the vector, but it would keep four passes, the El enumeration and the literal lengths 5 and 11. I also considered replacing the alternative tables with plain range checks on one or two digits. The tables carry details that are easy to lose, such as the kAnyDigit class, which probably takes digits of other scripts, and the blank that may stand in for a leading zero of the day. I leave their contents alone.

The counts passed to field by hand, such as 3 for kMonthAlts and 5 for kDayAlts, are a hazard of their own. A row added to a table without raising its count would be ignored without any warning. If field takes the array by reference, the compiler supplies the length. The numbered slots in vals can go too: named members make it clear at the point of use that the check against 59 concerns the seconds.

Take "2024-01-15T08:30:00", which has 19 characters. Today kDash matches the date and stops at 10, which is not 19. kSlash fails on the first dash, kSpaced reads the date again and fails at the T, and kTee reads it once more and succeeds. In the new form the date is read once, the T at offset 10 is taken, and the time follows. Both give day 19737 plus 30600 seconds, which is 1705307400000000 microseconds.

Take "2024-12-5  9:05:07" with two blanks. Today kSpaced records the offsets 10 and 11, tries 11 first and succeeds with hour 9. The new matcher simply stands at 11 after the blanks and reads the same 9. If an "x" stands in place of the time, the present code also tries offset 10 and then other forms of the day before it gives up, while the new code fails at the "x". Both return an empty result.

The calendar check has to stay separate from the shape of the text. The alternatives still let through year 0, day 31 in a short month and the seconds 60 and 61, so the function that turns the numbers into microseconds keeps refusing those. It now takes a Matcher that has already matched, and parse_patterns does the matching first. Since month values come only from the month table, last_day_of_month still receives a month from 1 to 12.

parse_patterns keeps its signature and its meaning. I know that a formula function uses it directly, as a yes or no check on an unstripped text, so trailing blanks matter: "2024-01-15 " must still be refused. It is, because the blank is taken as the start of a time and no hour follows. A leading blank is refused at the year, as it is today.

Tests should pin that equivalence. I would cover one accepted text per pattern, a lowercase t, several blanks, one-digit fields and a blank before a one-digit day. On the refused side I would take mixed separators, a slashed date with a time, a third day digit, a missing second, trailing text, 30 February and second 60. The values should be compared as well as the acceptance, because a misplaced field could still pass a check that only asks whether there is a result.

@@ -770,9 +770,9 @@
 constexpr Cls kAnyDigit{'d', 'd'};
 constexpr Alt kMonthAlts[] = {
     {{{'1', '1'}, {'0', '2'}}, 2}, {{{'0', '0'}, {'1', '9'}}, 2}, {{{'1', '9'}}, 1}};
-// Two-digit forms come before the single digit because the first alternative that lets the rest
-// match wins: with [1-9] first, "12" would stop after the 1. The last form allows a blank in place
-// of a leading zero.
+// Two-digit forms come before the single digit because the first alternative that matches is
+// final: with [1-9] first, "12" would stop after the 1. The last form allows a blank in place of a
+// leading zero.
 constexpr Alt kDayAlts[] = {{{{'3', '3'}, {'0', '1'}}, 2},
                             {{{'1', '2'}, kAnyDigit}, 2},
                             {{{'0', '0'}, {'1', '9'}}, 2},
@@ -784,29 +784,15 @@
 constexpr Alt kSecondAlts[] = {
     {{{'6', '6'}, {'0', '1'}}, 2}, {{{'0', '5'}, kAnyDigit}, 2}, {{kAnyDigit}, 1}};
 
-enum class El : std::uint8_t {
-    Year,
-    Month,
-    Day,
-    Hour,
-    Minute,
-    Second,
-    Dash,
-    Slash,
-    Colon,
-    Space,
-    T
-};
-
-// A small backtracking matcher over a list of elements. run handles element k and calls itself for
-// the next one, while field tries the alternatives of a number in order. vals holds year, month,
-// day, hour, minute and second, and is meaningful only after run returns true.
+// Reads a text once, from left to right, against all four patterns. Each step takes its element
+// and moves pos past it, or fails and ends the attempt; nothing taken is ever given back. That
+// loses no match, because a number is never followed by another digit, nor the blanks by another
+// blank, so a shorter element could not be continued either. The numbers are meaningful only after
+// match returns true.
 struct Matcher {
     std::string_view s;
-    const El* els;
-    int n;
-    int vals[6] = {0, 0, 0, 0, 0, 0};
-    std::size_t end = 0;
+    std::size_t pos = 0;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
 
     // Matches one class at byte offset i; returns the digit value (0 for a
     // blank) and moves i, or -1.
@@ -832,13 +818,15 @@
         return static_cast<int>(ch - '0');
     }
 
-    bool field(int k, std::size_t i, int slot, const Alt* alts, int count) {
-        for (int a = 0; a < count; ++a) {
-            std::size_t j = i;
+    // Takes the first alternative that matches at pos and stores its number in out.
+    template <std::size_t N>
+    bool field(const Alt (&alts)[N], int& out) {
+        for (const Alt& alt : alts) {
+            std::size_t j = pos;
             int v = 0;
             bool ok = true;
-            for (int c = 0; c < alts[a].n; ++c) {
-                const int d = match_cls(alts[a].cls[c], j);
+            for (int c = 0; c < alt.n; ++c) {
+                const int d = match_cls(alt.cls[c], j);
                 if (d < 0) {
                     ok = false;
                     break;
@@ -846,91 +834,67 @@
                 v = v * 10 + d;
             }
             if (!ok) continue;
-            vals[slot] = v;
-            // If the rest of the pattern fails, the next alternative starts again from i and
-            // overwrites the slot.
-            if (run(k + 1, j)) return true;
+            out = v;
+            pos = j;
+            return true;
         }
         return false;
     }
 
-    bool run(int k, std::size_t i) {
-        if (k == n) {
-            // Reaching the last element is a match even if text remains; try_pattern compares end
-            // with the size.
-            end = i;
-            return true;
-        }
-        switch (els[k]) {
-            case El::Year: {
-                std::size_t j = i;
-                int v = 0;
-                for (int c = 0; c < 4; ++c) {
-                    const int d = match_cls(kAnyDigit, j);
-                    if (d < 0) return false;
-                    v = v * 10 + d;
-                }
-                vals[0] = v;
-                return run(k + 1, j);
-            }
-            case El::Month:
-                return field(k, i, 1, kMonthAlts, 3);
-            case El::Day:
-                return field(k, i, 2, kDayAlts, 5);
-            case El::Hour:
-                return field(k, i, 3, kHourAlts, 3);
-            case El::Minute:
-                return field(k, i, 4, kMinuteAlts, 2);
-            case El::Second:
-                return field(k, i, 5, kSecondAlts, 3);
-            case El::Dash:
-            case El::Slash:
-            case El::Colon: {
-                const char want = els[k] == El::Dash ? '-' : els[k] == El::Slash ? '/' : ':';
-                if (i >= s.size() || s[i] != want) return false;
-                return run(k + 1, i + 1);
-            }
-            case El::T:
-                if (i >= s.size() || (s[i] != 'T' && s[i] != 't')) return false;
-                return run(k + 1, i + 1);
-            case El::Space: {
-                // Records the position after each blank, then tries the longest run first and
-                // gives blanks back one at a time. At least one blank is required.
-                std::vector<std::size_t> stops;
-                std::size_t j = i;
-                while (j < s.size()) {
-                    std::size_t next = j;
-                    if (!text::is_space(text::decode(s, next))) break;
-                    j = next;
-                    stops.push_back(j);
-                }
-                for (auto it = stops.rbegin(); it != stops.rend(); ++it)
-                    if (run(k + 1, *it)) return true;
-                return false;
-            }
-        }
-        return false;
+    // The year always has four digits, so it needs no alternatives.
+    bool year_field() {
+        int v = 0;
+        for (int c = 0; c < 4; ++c) {
+            const int d = match_cls(kAnyDigit, pos);
+            if (d < 0) return false;
+            v = v * 10 + d;
+        }
+        year = v;
+        return true;
+    }
+
+    bool literal(char want) {
+        if (pos >= s.size() || s[pos] != want) return false;
+        ++pos;
+        return true;
+    }
+
+    // Takes every blank at pos; at least one is required.
+    bool blanks() {
+        const std::size_t start = pos;
+        while (pos < s.size()) {
+            std::size_t next = pos;
+            if (!text::is_space(text::decode(s, next))) break;
+            pos = next;
+        }
+        return pos > start;
+    }
+
+    // Whether the whole text has the shape of one of the patterns.
+    bool match() {
+        if (!year_field()) return false;
+        const bool dashed = literal('-');
+        if (!dashed && !literal('/')) return false;
+        if (!field(kMonthAlts, month) || !literal(dashed ? '-' : '/') || !field(kDayAlts, day))
+            return false;
+        if (pos == s.size()) return true;
+        // Only a date with dashes may be followed by a time.
+        if (!dashed) return false;
+        if (!literal('T') && !literal('t') && !blanks()) return false;
+        return field(kHourAlts, hour) && literal(':') && field(kMinuteAlts, minute) &&
+               literal(':') && field(kSecondAlts, second) && pos == s.size();
     }
 };
 
-constexpr El kDash[] = {El::Year, El::Dash, El::Month, El::Dash, El::Day};
-constexpr El kSlash[] = {El::Year, El::Slash, El::Month, El::Slash, El::Day};
-constexpr El kSpaced[] = {El::Year, El::Dash,  El::Month,  El::Dash,  El::Day,   El::Space,
-                          El::Hour, El::Colon, El::Minute, El::Colon, El::Second};
-constexpr El kTee[] = {El::Year, El::Dash,  El::Month,  El::Dash,  El::Day,   El::T,
-                       El::Hour, El::Colon, El::Minute, El::Colon, El::Second};
-
-std::optional<std::int64_t> try_pattern(std::string_view s, const El* els, int n) {
-    Matcher m{s, els, n};
-    if (!m.run(0, 0) || m.end != s.size()) return std::nullopt;
-    const int year = m.vals[0];
-    const auto month = static_cast<unsigned>(m.vals[1]);
-    const auto day = static_cast<unsigned>(m.vals[2]);
+// Clock microseconds of a text that has matched; empty when its numbers name no real time.
+std::optional<std::int64_t> matched_micros(const Matcher& m) {
+    const auto month = static_cast<unsigned>(m.month);
+    const auto day = static_cast<unsigned>(m.day);
     // The alternatives limit the month to 1..12, as last_day_of_month needs, but they let through
     // year 0, day 31 in short months and seconds 60 and 61, which are refused here.
-    if (year < 1 || day > last_day_of_month(year, month) || m.vals[5] > 59) return std::nullopt;
-    return days_from_civil(year, month, day) * kMicrosPerDay +
-           (m.vals[3] * 3600LL + m.vals[4] * 60LL + m.vals[5]) * kMicrosPerSecond;
+    if (m.year < 1 || day > last_day_of_month(m.year, month) || m.second > 59) return std::nullopt;
+    return days_from_civil(m.year, month, day) * kMicrosPerDay +
+           (m.hour * 3600LL + m.minute * 60LL + m.second) * kMicrosPerSecond;
 }
 
 bool starts_with_digit(std::string_view s) {
@@ -987,14 +951,12 @@
 
 }  // namespace
 
-// Each pattern must cover the whole text, so their order does not change the result. The date-only
-// ones give midnight.
+// The text must fit one of the patterns as a whole, blanks at its ends included. A date without a
+// time gives midnight.
 std::optional<std::int64_t> parse_patterns(std::string_view s) {
-    if (auto r = try_pattern(s, kDash, 5)) return r;
-    if (auto r = try_pattern(s, kSlash, 5)) return r;
-    if (auto r = try_pattern(s, kSpaced, 11)) return r;
-    if (auto r = try_pattern(s, kTee, 11)) return r;
-    return std::nullopt;
+    Matcher m{s};
+    if (!m.match()) return std::nullopt;
+    return matched_micros(m);
 }
 
 // Stored dates and times are already local and are returned without a zone shift. Numbers count as
